Text that is taller than the picture loses its last lines. The block is moved so that its top stays inside, and whatever hangs below the bottom edge is cut off, so a viewer never reads it. Please make such text smaller, together with its outline, shadow and box padding, so that the whole block fits the height, going no lower than a quarter of the style's size. Text that already fits should keep its size. `layoutText` and `drawText` should agree on the result. A box without padding should also count as part of what must stay inside.

The present `layOut` sets the text at exactly one scale, the one the caller passes. It wraps the lines, stacks them at the anchor, collects their ink and then moves everything by `shiftInside`. That move is enough when the anchor pushes a block that would fit over an edge. It cannot help when the ink is taller than the picture, because no position then holds all of it.

In that case `shiftInside` keeps the top of the ink inside and lets the bottom hang out. The bounds are intersected with the picture, so `placement` reports a rectangle that looks fine while the last lines lie below the edge. `drawText` still returns success. A caller that looks only at the status and the bounds therefore has no sign that part of a subtitle or title is missing.

An example shows the size of the loss. Take a 640 by 360 picture and eight short lines at 48 px, with 120 percent line spacing and boxes padded by 8 px. By the function's own arithmetic the boxes span about 473 px from the top of the first to the bottom of the last. After the shift the first box starts at 0, the sixth baseline is at about 339, and the seventh and eighth are at about 397 and 454. Two of the eight lines can never be read.

The remedy I want is to set the same text at a smaller scale until its ink fits the height. The scale already multiplies every pixel length of the style, so a smaller one shrinks the font, outline, shadow and padding together. Because the wrap width comes from the picture and not from the scale, the lines are also wrapped afresh, and long paragraphs usually take fewer lines as they shrink.

I considered two simpler routes. Computing one factor as picture height over ink height ignores the rewrapping, so it would often shrink long paragraphs more than they need, and rounding to whole pixels could still leave it slightly too tall. Shrinking the finished outlines would keep the old line breaks and leave a narrow column in a wide frame. Trying real layouts answers the question directly, because each candidate is measured by the same code that places the result.

So I split `layOut` in three. `setBlock` does the present work up to the ink rectangle and returns a `Block`. `fitBlock` chooses the scale. `layOut` keeps its signature, takes the chosen block, applies `shiftInside` and fills in the `Layout`. Neither public function needs a new parameter, and the callers' current calls compile as they are.

`fitBlock` first tries the full scale and returns that block if it is not too tall. This keeps the common case at one layout and leaves the size of fitting text alone. Otherwise it tries 25 percent and then bisects between 25 and 100. The bisection takes at most seven further layouts, so the worst case is nine in all, and only overflowing text pays for them. Ink height need not fall perfectly evenly as the percentage drops, since rounding and wrapping move in steps. That is harmless, because the search only ever keeps a block that it has measured and found to fit.

For the eight-line example, 77 percent rounds the font to 37 px and the padding to 6 px, which gives about 364 px and is too tall. At 76 percent the font is 36 px, the padding is again 6 px and the boxes span about 355 px. The search settles there, and all eight lines are inside. A single line of the same style is far below 360 px, so it comes back from the first attempt at 48 px as before.

The search works in percent of the requested scale rather than in font pixels, because a preview is laid out at a fraction of the frame. For the same example at 320 by 180 with scale 0.5, the search ends at 77 percent with an 18 px font, exactly half of the 36 px in the full frame. The two percentages can differ by rounding, so I do not expect them to be identical in general, but they should stay close.

There has to be a floor, since a pasted page of text could otherwise shrink to specks. I set it at a quarter of the requested size. If even that is too tall, the block at a quarter is used, and the existing shift keeps its first lines visible. More of the text shows than today, and the remainder is cut at the bottom as it is now.

The drawing side needs care. `drawText` recomputes the outline and the shadow offset from the caller's `scale`, which would be wrong once the layout has chosen a smaller one: small glyphs would get a full-width stroke, and the ink would spill past what was measured. I therefore gather the rounded outline, padding and shadow offset in one `Lengths` value. It is computed once per candidate and carried in `Layout`, and `drawText` reads it from there, so the measured lengths and the drawn lengths cannot drift apart. One consequence is that a 1 px outline rounds to 0 below half size, which is the same rounding a small preview already gets.

The ink rectangle also has a hole that matters here. A box joins it only when `pad > 0`, although a box with zero padding is still painted. Shrinking makes this more likely, because 1 px of padding rounds to 0 below half size. I count the box whenever the style has one and the rectangle is not empty. A box with padding is counted as before, and the zero-width box of a blank line without padding still adds nothing. The visible effect is that text with an unpadded box near an edge may move slightly so that the box stays inside.

I judge only the height. Width is already handled by wrapping to the room, and a line that fills the full width can exceed the picture by a shadow offset or a small glyph overhang. Treating that as overflow would shrink titles that read perfectly well today, which is a worse result than a clipped shadow edge.

A test should lay out eight short lines on a 640 by 360 picture and check that there are eight lines, that every line box is inside the picture, and that the spacing between baselines is below that of the unshrunk style. It should also check that `drawText` and `layoutText` return the same placement for that text. A short text should keep the spacing and size it has now, and a text far too long for the floor should still start inside the top edge. An overflowing block with a zero-padding box is worth its own case, since its boxes are what decide the fit.

@@ -24,12 +24,30 @@
 
 bool isGuiRunning() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
 
+// The style's lengths around the glyphs in whole pixels at one scale. Layout
+// and drawing share them, so that what is drawn is what was measured.
+struct Lengths {
+    int outline = 0;
+    int pad = 0;  // 0 without a box
+    QPoint shadow;
+};
+
+Lengths lengthsOf(const TextStyle& style, double scale) {
+    Lengths lengths;
+    lengths.outline = std::max(0, scaled(style.outlinePx, scale));
+    lengths.pad = style.box ? std::max(0, scaled(style.boxPaddingPx, scale)) : 0;
+    lengths.shadow = QPoint(scaled(style.shadowDxPx, scale), scaled(style.shadowDyPx, scale));
+    return lengths;
+}
+
 // The text's lines laid out and placed on the picture: each line's glyph
-// outlines (the shapes that are filled and stroked) and its box.
+// outlines (the shapes that are filled and stroked) and its box, and the
+// lengths they were laid out with.
 struct Layout {
     std::vector<QPainterPath> glyphs;
     std::vector<QRect> boxes;
     TextPlacement placement;
+    Lengths lengths;
 };
 
 QFont fontOf(const TextStyle& style, double scale) {
@@ -102,12 +120,21 @@
     return {dx, dy};
 }
 
-void layOut(const QSize& picture, const QString& text, const TextStyle& style, double scale,
-            Layout* out) {
+// The lines set at one scale, where the anchor puts them: their ink may still
+// lie outside the picture.
+struct Block {
+    std::vector<Line> lines;
+    std::vector<QRectF> boxes;
+    QRectF ink;  // of all lines: glyphs, outlines, boxes and shadows
+    Lengths lengths;
+};
+
+Block setBlock(const QSize& picture, const QString& text, const TextStyle& style, double scale) {
     const QFont font = fontOf(style, scale);
     const qreal em = font.pixelSize();
-    const int outline = std::max(0, scaled(style.outlinePx, scale));
-    const int pad = style.box ? std::max(0, scaled(style.boxPaddingPx, scale)) : 0;
+    const Lengths lengths = lengthsOf(style, scale);
+    const int outline = lengths.outline;
+    const int pad = lengths.pad;
     const int room = picture.width() * std::clamp(style.maxWidthPermille, 1, 1000) / 1000;
     std::vector<Line> lines = wrap(text, font, std::max(1, room - 2 * std::max(outline, pad)));
 
@@ -122,7 +149,7 @@
     const qreal blockHeight = above + spacing * (lines.size() - 1) + below;
 
     // The block of text boxes at the anchor (padding left out, so that a box
-    // does not move the text) ...
+    // does not move the text).
     const qreal ax = picture.width() * style.anchorX / 1000.0;
     const qreal ay = picture.height() * style.anchorY / 1000.0;
     const qreal left = ax - blockWidth / 2;
@@ -142,25 +169,67 @@
         const QRectF box =
             QRectF(x, baseline - above, line.width, above + below).adjusted(-pad, -pad, pad, pad);
         boxes.push_back(box);
-        if (pad > 0) ink |= box;
+        if (style.box && !box.isEmpty()) ink |= box;
         if (!line.glyphs.isEmpty()) {
             ink |= line.glyphs.boundingRect().adjusted(-outline, -outline, outline, outline);
         }
     }
     if (style.shadowColor.alpha() > 0 && !ink.isEmpty()) {
-        ink |= ink.translated(scaled(style.shadowDxPx, scale), scaled(style.shadowDyPx, scale));
-    }
-    // ... and moved, all of it, to inside the picture where the anchor puts
-    // some of its ink outside.
-    const QPointF shift = shiftInside(ink, QRectF(QPointF(0, 0), QSizeF(picture)));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        out->glyphs.push_back(lines[i].glyphs.translated(shift));
-        out->boxes.push_back(boxes[i].translated(shift).toAlignedRect());
-        out->placement.lines.push_back(lines[i].text);
-        out->placement.baselines.push_back(lines[i].baseline + shift);
-    }
+        ink |= ink.translated(lengths.shadow);
+    }
+    return {std::move(lines), std::move(boxes), ink, lengths};
+}
+
+// How far text is shrunk at most, in percent of the size asked for: smaller
+// than this it could hardly be read.
+constexpr int kSmallestFitPercent = 25;
+
+bool isTooTall(const Block& block, const QSize& picture) {
+    return block.ink.height() > picture.height();
+}
+
+// The block at the scale asked for or, when it is taller than the picture, at
+// the largest percentage of it found to fit. Each size is wrapped afresh, as
+// smaller text may take fewer lines, so the sizes are tried and not computed.
+// Text too tall even at the smallest size is returned at that size.
+Block fitBlock(const QSize& picture, const QString& text, const TextStyle& style, double scale) {
+    Block full = setBlock(picture, text, style, scale);
+    if (!isTooTall(full, picture)) return full;
+
+    Block best = setBlock(picture, text, style, scale * kSmallestFitPercent / 100.0);
+    if (isTooTall(best, picture)) return best;
+    int fitting = kSmallestFitPercent;
+    int overflowing = 100;
+    while (overflowing - fitting > 1) {
+        const int percent = (fitting + overflowing) / 2;
+        Block block = setBlock(picture, text, style, scale * percent / 100.0);
+        if (isTooTall(block, picture)) {
+            overflowing = percent;
+        } else {
+            fitting = percent;
+            best = std::move(block);
+        }
+    }
+    return best;
+}
+
+void layOut(const QSize& picture, const QString& text, const TextStyle& style, double scale,
+            Layout* out) {
+    const Block block = fitBlock(picture, text, style, scale);
+    // The block is moved, all of it, to inside the picture where the anchor
+    // puts some of its ink outside.
+    const QPointF shift = shiftInside(block.ink, QRectF(QPointF(0, 0), QSizeF(picture)));
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const Line& line = block.lines[i];
+        out->glyphs.push_back(line.glyphs.translated(shift));
+        out->boxes.push_back(block.boxes[i].translated(shift).toAlignedRect());
+        out->placement.lines.push_back(line.text);
+        out->placement.baselines.push_back(line.baseline + shift);
+    }
+    out->lengths = block.lengths;
     out->placement.lineBoxes = out->boxes;
-    out->placement.bounds = ink.translated(shift).toAlignedRect() & QRect(QPoint(0, 0), picture);
+    out->placement.bounds =
+        block.ink.translated(shift).toAlignedRect() & QRect(QPoint(0, 0), picture);
 }
 
 Status checkCanDraw(const QSize& picture) {
@@ -231,7 +300,8 @@
     if (placement) *placement = layout.placement;
     if (text.trimmed().isEmpty()) return Status::success();
 
-    const int outline = std::max(0, scaled(style.outlinePx, scale));
+    // As laid out: smaller than `scale` makes it where the text was shrunk.
+    const int outline = layout.lengths.outline;
     QPainterPathStroker stroker;
     stroker.setWidth(2.0 * outline);
     stroker.setJoinStyle(Qt::RoundJoin);
@@ -255,9 +325,7 @@
         // The shadow of the outlined glyphs as one shape, laid once.
         QPainterPath shadow = glyphs;
         if (outline > 0) shadow = stroker.createStroke(glyphs).united(glyphs);
-        painter.fillPath(
-            shadow.translated(scaled(style.shadowDxPx, scale), scaled(style.shadowDyPx, scale)),
-            style.shadowColor);
+        painter.fillPath(shadow.translated(layout.lengths.shadow), style.shadowColor);
     }
     for (const QPainterPath& glyphs : layout.glyphs) {
         if (!outlined) break;
